When placing one form closes a form during broadcast_placement_refresh, an open form further along can miss its WM_WININICHANGE and keep a stale position and size. Forms that stay open should still be told to place themselves, whichever forms close meanwhile.

broadcast_placement_refresh walks Form::forms() by index and sends WM_WININICHANGE with setting_input_panel to each window. SendMessageW runs the window procedure at once, so the registry can change before the call returns, and the existing comment says as much. Reading the size afresh keeps the index in bounds, but it does not keep the index on the right form. When a form at or before i goes away, the later forms move down one slot, and ++i then steps over one of them.

Take three forms A, B and C, where A is destroyed while it handles its message. The registry becomes B, C, the index becomes 1, and the present loop sends to C but never to B. If instead B's handler destroys A, the registry is again B, C, the index goes from 1 to 2, and C is missed. With the new loop, the first case sends to A, B and C, and so does the second.

I remember the forms that have already been sent the message, and before each send I look for the first registered form that is not among them. A position in the registry no longer matters, and a closed form is never dereferenced, because the next form always comes from the current registry and the remembered pointers are only compared. Walking a copy and checking Form::is_live would also fix the skipping, but it would leave out forms made during the walk, which the present loop reaches by reading the size again. The lookup is quadratic, which is harmless for the handful of forms a program has open.

One edge remains: a form made at the address of one that was already refreshed counts as refreshed. Such a form has probably just been placed against the current work area, so I accept that. With no forms closing, the order of the messages stays that of the registry. A test should destroy the first of three forms from its own handler and check that the other two each get the message once, then repeat this with the second form destroying the first.

@@ -15,7 +15,9 @@
 #include "platform/user/shell.h"
 #include "platform/user/windows.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -146,9 +148,26 @@
     }
 }
 
+namespace {
+
+// The first registered form that is not among `refreshed`, or null.
+Form* next_to_refresh(const std::vector<Form*>& refreshed)
+{
+    for (Form* form : Form::forms()) {
+        if (std::find(refreshed.begin(), refreshed.end(), form) == refreshed.end())
+            return form;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void broadcast_placement_refresh()
 {
-    // Placing a form may make or remove forms: take the count afresh.
-    for (std::size_t i = 0; i < Form::forms().size(); ++i)
-        SendMessageW(Form::forms()[i]->hwnd(), WM_WININICHANGE, setting_input_panel, 0);
+    // Placing a form may make or remove forms: look the next one up afresh.
+    std::vector<Form*> refreshed; // only compared: some may be gone
+    while (Form* form = next_to_refresh(refreshed)) {
+        refreshed.push_back(form);
+        SendMessageW(form->hwnd(), WM_WININICHANGE, setting_input_panel, 0);
+    }
 }
